Script files saved as "Unicode" on Windows are UTF-16 with a byte order mark, and some tools write UTF-32 the same way. A host that passes such a file's bytes to addCode, checkCode, eval or executeStatement has them read as UTF-8, so the mark turns into replacement characters and the script cannot compile. These four calls should accept text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and treat it like the same script in UTF-8. Malformed characters should become U+FFFD. Text without such a mark must behave as it does today.

Script text enters the engine from the host as a `std::string_view`, which is just bytes. In `checkCode` and `addCompiledCode` those bytes go through `fromUtf8` before `compileText` sees them, and `Runtime::eval` and `Runtime::executeStatement` do the same before they call `evalText` and `executeText`. None of these four places looks at how the bytes are encoded, so UTF-8 is a silent assumption.

That assumption fails for a common kind of script file. Windows editors that offer "Unicode" write UTF-16 with the bytes FF FE in front, and a host that loads the file and passes its contents on has no reason to suspect a problem. `fromUtf8` is declared to decode invalid UTF-8 to U+FFFD, and neither FF nor FE can occur in valid UTF-8, so the text starts with replacement characters. Every ASCII character after them is also followed by a NUL character.

Take the script `x = 1` in little-endian UTF-16. With its mark it is the twelve bytes FF FE 78 00 20 00 3D 00 20 00 31 00. Under the present lines `compileText` receives U+FFFD followed by `x`, NUL, space, NUL and so on, which is no VBScript statement. With the new decoding the mark is recognised and removed, the remaining ten bytes are read in pairs, and `compileText` receives exactly the five characters `x = 1`.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from NUL bytes in unmarked text would work for many scripts, but it would also change what happens to UTF-8 text that merely contains a NUL. The mark is explicit, and no valid UTF-8 text can begin with any of the four sequences, not even the big-endian UTF-32 one, where the first two bytes are NUL but FE and FF follow. So any text that changes meaning was already invalid as UTF-8.

UTF-32 belongs in the same step for a concrete reason: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. A recogniser that knew only UTF-16 would accept such a file and then produce a NUL for every second unit. The table of encodings therefore lists the two UTF-32 marks before the UTF-16 ones, and the first match wins. The price is that a UTF-16 text whose first character is NUL is taken for UTF-32, but no script starts that way.

A mark in UTF-8 itself, EF BB BF, stays out of this. It is valid UTF-8 and reaches `fromUtf8` exactly as it does now. Whether the lexer skips the resulting character would have to be checked there, and removing it here could shift the columns reported for the first line. Leaving it alone keeps the promise that text without a UTF-16 or UTF-32 mark behaves as before.

The decoding fits best in one function, `readSource`, that takes the bytes and returns UTF-16 text, falling back to `fromUtf8` when no mark matches. Each of the four callers then changes only the name of the conversion it calls. Putting the logic inside `fromUtf8` would be shorter, but that function also converts procedure names, object names and file names, where a byte order mark means nothing. `Runtime::run`, right beside `eval`, keeps `fromUtf8` for the procedure name for that reason.

Assembling one code unit from its bytes is the same job for widths two and four, so a single loop driven by the width and the byte order covers all four encodings. It shifts each byte in as `unsigned char`, because a plain `char` may be signed and would smear its sign bit over the upper bits. Copying memory straight into a `char16_t` buffer would be faster for little-endian text, but it would depend on the byte order of the machine, and compiling costs far more than this loop anyway.

Malformed input needs a rule, and the one `fromUtf8` declares is the obvious choice: invalid data becomes U+FFFD. In UTF-16 that means a surrogate without its partner. In UTF-32 it means any value in the surrogate range or above 0x10FFFF. Bytes left over at the end that do not fill a unit give one U+FFFD too, so a truncated file is not silently accepted as complete. Inside a comment or a string literal such a character is probably harmless, and elsewhere it should surface as a syntax error.

Characters beyond 0xFFFF need care in UTF-32, because the engine's strings are UTF-16. U+1F600 arrives in little-endian UTF-32 as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The UTF-16 form of the same character already is that pair and is copied through unchanged, so a string literal holds the same two units whichever encoding the file uses.

Code reuse across resets keeps working without a change in logic. `reviveCode` compares `prev.text` with the bytes as given, and `addCompiledCode` stores those same bytes in `op.text`, so a round that repeats a UTF-16 text still hits without decoding anything. If the host switches the same script from UTF-16 to UTF-8 between rounds, the bytes differ and the script is compiled again. That is correct, only slower, and the comment at the comparison should say so because the case did not exist before.

Error handling stays where it is. In `checkCode` the conversion runs inside the `apiCall` body, and in `addCompiledCode` it stays inside the `try` that records the failed round entry before rethrowing. In `eval` and `executeStatement` the conversion happens before the call into `m_interp`, just as the present one does. Since the decoded text carries no mark, columns on the first line should count from the first real character.

From the host's side, the only visible difference is that marked texts which failed to compile now work. The comments on `addCode` and `checkCode` in `Interp.h` say UTF-8, which remains the rule for unmarked text; widening them is a separate documentation matter. A text consisting of nothing but a mark becomes an empty script.

Tests should add the same small script as UTF-8 and in each of the four marked encodings, and expect the same results from all of them. Further cases should pin a literal containing U+1F600, a lone surrogate and a trailing odd byte becoming U+FFFD, and `eval` and `executeStatement` accepting marked text. One more should repeat a round with identical UTF-16 bytes after `reset` and expect `codeReused` to rise. A syntax error on a later line of a UTF-16 text should still report its `lineText` in UTF-8.

@@ -1,4 +1,5 @@
-// Runtime set-up, the public API boundary and the Err object.
+// Runtime set-up, the public API boundary (with the encodings a script text
+// may come in) and the Err object.
 #include "Interp.h"
 
 #include "Convert.h"
@@ -300,6 +301,78 @@
 
 namespace {
 
+// An encoding other than UTF-8 a script text may come in. Only the byte order
+// mark at its start tells: a text without one of these marks is UTF-8.
+struct SourceEncoding {
+    std::string_view mark;
+    size_t width; // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of
+// little-endian UTF-16.
+constexpr SourceEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The first code unit of bytes, which hold at least one.
+uint32_t firstSourceUnit(std::string_view bytes, const SourceEncoding& enc) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < enc.width; ++i) {
+        const size_t at = enc.bigEndian ? i : enc.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The first and the second half of a surrogate pair.
+bool opensPair(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool closesPair(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 or UTF-32 bytes that follow the mark. As in fromUtf8, what is
+// not valid becomes U+FFFD: half a surrogate pair, a number that is no
+// character, bytes at the end that do not fill a code unit.
+std::u16string decodeMarkedSource(std::string_view bytes, const SourceEncoding& enc) {
+    constexpr char16_t kInvalid = 0xFFFD;
+    std::u16string out;
+    out.reserve(bytes.size() / enc.width + 1);
+    while (bytes.size() >= enc.width) {
+        const uint32_t c = firstSourceUnit(bytes, enc);
+        bytes.remove_prefix(enc.width);
+        if (c > 0x10FFFF) {
+            out.push_back(kInvalid);
+        } else if (c > 0xFFFF) {
+            // Only UTF-32 has units this large: the engine's strings hold them as a pair.
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else if (enc.width == 2 && opensPair(c) && bytes.size() >= enc.width &&
+                   closesPair(firstSourceUnit(bytes, enc))) {
+            out.push_back(char16_t(c));
+            out.push_back(char16_t(firstSourceUnit(bytes, enc)));
+            bytes.remove_prefix(enc.width);
+        } else {
+            out.push_back(opensPair(c) || closesPair(c) ? kInvalid : char16_t(c));
+        }
+    }
+    if (!bytes.empty()) out.push_back(kInvalid);
+    return out;
+}
+
+// A script text as the host gives it: UTF-16 or UTF-32 when it starts with the
+// byte order mark of one (the mark is dropped), else UTF-8.
+std::u16string readSource(std::string_view bytes) {
+    for (const SourceEncoding& enc : kMarkedEncodings)
+        if (bytes.starts_with(enc.mark)) return decodeMarkedSource(bytes.substr(enc.mark.size()), enc);
+    return fromUtf8(bytes);
+}
+
 // Runs a unit's script-level statements in a frame of their own.
 struct ScopedSlots {
     explicit ScopedSlots(size_t n) : v(n) {}
@@ -317,7 +390,7 @@
 bool Interp::checkCode(std::string_view source, std::vector<UndefinedName>* undefinedNames) {
     // Compiled as addCode compiles, but its script-level statements are never run.
     m_undefinedNameLog = undefinedNames;
-    const bool ok = apiCall([&] { compileText(fromUtf8(source), u"", false, nullptr, nullptr, nullptr); });
+    const bool ok = apiCall([&] { compileText(readSource(source), u"", false, nullptr, nullptr, nullptr); });
     m_undefinedNameLog = nullptr;
     return ok;
 }
@@ -341,7 +414,8 @@
     probe.isCode = true;
     if (!repeatsPreviousRound(probe)) return false;
     RoundOp& prev = m_previousRound[m_round.size()];
-    // Compared as given, before any conversion: a hit costs one memcmp.
+    // Compared as given, before any conversion: a hit costs one memcmp. The
+    // same script in another encoding is another text and compiled again.
     if (!prev.unit || prev.text != source || prev.file != fileName) return m_repeating = false;
     for (const SymbolDef& d : prev.defs) {
         GlobalSymbol& g = m_globals[size_t(d.index)];
@@ -368,7 +442,7 @@
     op.isCode = true;
     Unit* u = nullptr;
     try {
-        u = compileText(fromUtf8(source), fromUtf8(fileName), false, nullptr, &was);
+        u = compileText(readSource(source), fromUtf8(fileName), false, nullptr, &was);
     } catch (...) {
         m_round.push_back(std::move(op)); // not reusable: the next round compiles it again
         throw;
@@ -762,10 +836,10 @@
     return m_interp->run(fromUtf8(procedure), args, result);
 }
 bool Runtime::eval(std::string_view expression, Value& result) {
-    return m_interp->evalText(fromUtf8(expression), result);
+    return m_interp->evalText(readSource(expression), result);
 }
 bool Runtime::executeStatement(std::string_view code) {
-    return m_interp->executeText(fromUtf8(code));
+    return m_interp->executeText(readSource(code));
 }
 std::vector<ProcedureInfo> Runtime::procedures() const {
     return m_interp->procedures();
